When catchUp can't put lines back into a restored ledger, its fault is a poor guide to the cause. It names the line after the one being added, even if the refused device came much earlier, and for the last batch it names neither file nor line. Please make these faults name the record file and the device's or change's own line, or the range of lines if the ledger fails on a whole batch. A refused claim should also say why the ledger refused it, and a conflicting end should say which attempt it concerns. The existing sentences should stay recognisable.

Someone who restores a ledger has only the text in `fault` to work with when `catchUp` stops. That text should lead to the line of the record that caused the trouble. Today it does so poorly for every device line that `CatchingUp` refuses, because `CatchingUp` collects these lines into a batch and finds their problems only when the batch is flushed. By then the reader has moved on.

The present `refuse` in `CatchingUp` stores the bare text in `fault_`. When `add` fails, `catchUp` passes that text to its own `refuse` lambda, which puts the path and `reader.head().number + 1` in front. That number is right for a fault of the reader, because `RecordReader` documents that its faults belong to the line after the head. It is wrong for a line that has been read successfully: the row handed to `add` has `at.number`, so the reported line is one too high even if the current line itself is at fault.

For a batch the distance can be much larger. `addDevice` flushes the collected lines when the batch is full or already holds the same serial, and the refused device may be any of them. The flush at the end of `catchUp` is worse in another way: its result is returned directly, so the text has neither a path nor a number.

The claim check also loses information. Any result that is neither `claimed` nor `heldHere`, and any result with a different attempt number, gives the same sentence: the attempt doesn't follow those in the ledger. The ledger has already answered more precisely, since `ClaimResult` distinguishes a proven device, a claim of another station, a used IV and a retired key. It also supplies the attempt, the station or the index of the IV. Each of these needs a different response from the operator, so I want to pass the answer on.

Take a record in a file called `record`, and a ledger whose head has 0 records. Line 1 is a device line for S1 with attempt 1, line 2 is one for S2, and line 3 is again S1 with attempt 2. Line 3 forces a flush because the serial is already in the batch. If the ledger answers `ivUsed` with `iv` 0 for the first request, the present text is "record: line 4: attempt 1 of S1 in the record doesn't follow those in the ledger". With the new code it is "record: line 1: attempt 1 of S1 in the record doesn't follow those in the ledger: an image of the key already has its IV with index 0".

If the same record ends after line 2, the final flush meets the same refusal. Today the caller gets only "attempt 1 of S1 in the record doesn't follow those in the ledger", without the file. With the new code it gets exactly the text of the first example, because the text no longer depends on which flush discovers the problem.

The simplest idea would be to drop the `+ 1` when `add` fails. That would correct a fault of the current line, but it would still blame line 3 for a refusal of line 1 and would do nothing for the last batch. Only `CatchingUp` knows which lines are in its batch, so it should write the complete fault. I therefore give it the path and let its `refuse` take the first and last line concerned. `catchUp` then just returns false when `add` fails, since `fault_` is a reference to the same string, and the final flush needs no extra handling.

To find a device's line I need its number next to its request. `rows_` can't be indexed with the request's index, because it also holds rows of other lines. A list `numbers_`, appended together with `requests_` and `outcomes_` and cleared with them, keeps the three in step. If `claim` fails as a whole, no single device is to blame, so the fault names the range from the first to the last device line. If `finish` fails as a whole, the range is that of all the rows in the batch. A range of one line is written as a single line.

These ranges can't be taken from empty lists. `claim` is called only if there are requests, and each request has an entry in `numbers_`. `finish` is called only if `rows_` isn't empty. With no outcomes, `std::find` over the empty range of flags returns its end, so an empty flush still succeeds as it does with `std::count`. I use `std::find` there because the position of the first false flag identifies the attempt that has another end in the ledger, and a mere count can't do that.

I keep the existing sentences and append the detail after a colon, so a caller or test that looks for the old wording still finds it. The line numbers and the added path do change, which is the purpose. I still have to check whether a caller puts the path in front itself, because the path would then appear twice for the last batch. I use the form of `arg` that takes all strings at once, so that a percent sign in a path or a serial isn't mistaken for a place marker.

What is accepted or refused stays as it is. The condition with `isClaimed` and the attempt number is the same, the batch is still cleared only after the checks have passed, and a change line still goes through the same ledger calls. A change that the ledger refuses now reports `row.number`, the line of the change itself. The lambda in `catchUp` keeps its number for the faults it still reports.

Tests should pin down three positions of a refusal: an early device in a batch that a later line flushes, a device in the last batch, and a change line. For each one the fault should contain the path and the exact line. Further cases should cover an attempt number that differs, where the text ends with the attempt that the ledger gives, and a used IV, where it ends with the index. An end that conflicts with one in the ledger should name its attempt and serial. A ledger failure over several rows should give a range, and one over a single row should not.

@@ -60,9 +60,31 @@
                                                 : ledger::Outcome::Kind::interrupted;
 }
 
+// Why the ledger didn't give a device the attempt that the record has.
+QString obstacleOf(const ledger::ClaimResult& result) {
+    using Kind = ledger::ClaimResult::Kind;
+    switch (result.kind) {
+        case Kind::claimed:
+        case Kind::heldHere:
+            // The claim itself is good, so only the number can differ.
+            return QStringLiteral("the ledger gives attempt %1").arg(result.attempt.number);
+        case Kind::alreadyProven:
+            return QStringLiteral("attempt %1 is already proven").arg(result.attempt.number);
+        case Kind::heldByOther:
+            return QStringLiteral("the station %1 has an open claim").arg(result.station);
+        case Kind::ivUsed:
+            return QStringLiteral("an image of the key already has its IV with index %1").arg(result.iv);
+        case Kind::keyRetired:
+            return QStringLiteral("the key of its IV with index %1 is retired").arg(result.iv);
+    }
+    return QStringLiteral("the ledger refuses the claim");
+}
+
+/// Its faults are complete: they name the file at `path` and the lines that they concern.
 class CatchingUp {
   public:
-    CatchingUp(ledger::Ledger& ledger, QString& fault) : ledger_(ledger), fault_(fault) {}
+    CatchingUp(const QString& path, ledger::Ledger& ledger, QString& fault)
+        : path_(path), ledger_(ledger), fault_(fault) {}
 
     [[nodiscard]] bool add(const QJsonObject& line, const QString& kind, const ledger::RecordRow& row) {
         if (kind == QLatin1String("device")) {
@@ -85,19 +107,20 @@
         std::vector<ledger::ClaimResult> results(requests_.size());
         ledger::Fault reason;
         if (!requests_.empty() && !ledger_.claim(requests_, results, reason)) {
-            return refuse(reason.text);
+            return refuse(reason.text, numbers_.constFirst(), numbers_.constLast());
         }
         for (std::size_t i = 0; i < requests_.size(); ++i) {
             using Kind = ledger::ClaimResult::Kind;
-            const ledger::Attempt& attempt = outcomes_.at(static_cast<qsizetype>(i)).attempt;
+            const auto index = static_cast<qsizetype>(i);
+            const ledger::Attempt& attempt = outcomes_.at(index).attempt;
             // A claim counts only if its result is claimed or heldHere and its attempt number
             // equals the record's. If the record has attempt 3 and the ledger gives 2, the record
             // is refused.
             const bool isClaimed = results[i].kind == Kind::claimed || results[i].kind == Kind::heldHere;
             if (!isClaimed || results[i].attempt.number != attempt.number) {
-                return refuse(QStringLiteral("attempt %1 of %2 in the record doesn't follow those in the ledger")
-                                  .arg(attempt.number)
-                                  .arg(attempt.serial));
+                return refuse(QStringLiteral("attempt %1 of %2 in the record doesn't follow those in the ledger: %3")
+                                  .arg(QString::number(attempt.number), attempt.serial, obstacleOf(results[i])),
+                              numbers_.at(index), numbers_.at(index));
             }
         }
         const auto count = static_cast<std::size_t>(outcomes_.size());
@@ -107,22 +130,33 @@
         // With no rows there are also no outcomes, because each device adds a row, so count is 0
         // and the check below passes.
         if (!rows_.isEmpty() && !ledger_.finish(outcomes_, rows_, {finals.get(), count}, reason)) {
-            return refuse(reason.text);
-        }
-        if (std::count(finals.get(), finals.get() + count, false) > 0) {
-            return refuse(QStringLiteral("the ledger has another end for a device of the record"));
+            return refuse(reason.text, rows_.constFirst().number, rows_.constLast().number);
+        }
+        const bool* const begin = finals.get();
+        const bool* const end = begin + count;
+        const bool* const other = std::find(begin, end, false);
+        if (other != end) {
+            const qsizetype index = other - begin;
+            const ledger::Attempt& attempt = outcomes_.at(index).attempt;
+            return refuse(QStringLiteral("the ledger has another end for a device of the record: attempt %1 of %2")
+                              .arg(QString::number(attempt.number), attempt.serial),
+                          numbers_.at(index), numbers_.at(index));
         }
         // The batch is cleared only after every check has passed.
         requests_.clear();
         outcomes_.clear();
+        numbers_.clear();
         rows_.clear();
         serials_.clear();
         return true;
     }
 
   private:
-    bool refuse(const QString& text) {
-        fault_ = text;
+    // `first` and `last` are the numbers of the lines that the fault concerns; they are equal for a single line.
+    bool refuse(const QString& text, qint64 first, qint64 last) {
+        fault_ = first == last ? QStringLiteral("%1: line %2: %3").arg(path_, QString::number(first), text)
+                               : QStringLiteral("%1: lines %2 to %3: %4")
+                                     .arg(path_, QString::number(first), QString::number(last), text);
         return false;
     }
 
@@ -143,6 +177,7 @@
             return false;
         }
         serials_.insert(request.serial);
+        numbers_.append(row.number);
         requests_.push_back(request);
         outcomes_.append(outcome);
         rows_.append(row);
@@ -174,13 +209,15 @@
             // An unknown kind is refused, which makes catchUp stop.
             reason.text = QStringLiteral("a line of the kind %1 can't be put back").arg(kind);
         }
-        return isDone || refuse(reason.text);
-    }
-
+        return isDone || refuse(reason.text, row.number, row.number);
+    }
+
+    const QString& path_;
     ledger::Ledger& ledger_;
     QString& fault_;
     std::vector<ledger::ClaimRequest> requests_;
     QList<ledger::Outcome> outcomes_;  // of the requests
+    QList<qint64> numbers_;  // of the lines of the requests
     QList<ledger::RecordRow> rows_;
     QSet<QString> serials_;  // of the requests
 };
@@ -207,12 +244,13 @@
     }
     // A changed line is noticed only at the line after it, so the whole record is checked before any of its lines is
     // put back.
-    CatchingUp catching(ledger, fault);
+    CatchingUp catching(path, ledger, fault);
     // The pass with false only checks; the pass with true also adds the lines.
     for (const bool takes : {false, true}) {
         record::RecordReader reader(file);
         const auto refuse = [&](const QString& text) {
-            // The number reported is one more than the reader's head number.
+            // The number reported is one more than the reader's head number. CatchingUp numbers its
+            // faults itself, because they may concern earlier lines.
             fault = QStringLiteral("%1: line %2: %3").arg(path).arg(reader.head().number + 1).arg(text);
             return false;
         };
@@ -232,9 +270,8 @@
             }
             if (!catching.add(reader.line(), reader.kind(),
                               {at.number, at.hash, record::canonicalJson(reader.line())})) {
-                // Adds the path and the line number in front of the text that CatchingUp left in
-                // fault.
-                return refuse(fault);
+                // CatchingUp left the whole text in fault, with the path and the line number.
+                return false;
             }
             ++lines;
         }
@@ -246,7 +283,7 @@
         // Rewinds the file so that the second pass reads it from the start.
         file.seek(0);
     }
-    // Commits the batch that the last lines left open.
+    // Commits the batch that the last lines left open. Its fault names the path and the lines, too.
     return catching.flush();
 }
 
